The search for the nearest dictionary word does far more work than its answer needs. It renumbers the typed word's characters for each candidate that it measures, splits and normalizes candidates whose length already rules them out, and fills the whole distance table even when a closer word has been found. It also goes on after an exact match. The search supplies a typing suggestion, and user dictionaries grow, so this cost matters. Make the search prepare the typed word once and drop a candidate as soon as it cannot win. Results, tie-breaking and errors must stay exactly as they are.

The search in `nearestWord` is correct, but it treats each candidate as if it were the only one. For each word that passes the filters it calls `intern(typed, characters)`, which builds a fresh `unordered_map` and numbers the typed word's characters again, although they are the same every time. It then calls `distance`, which returns only after the last cell of the table. The best distance found so far is consulted only once that number exists.

The filter also does less than its comment claims. The comment says that most words are dismissed without building their character list. That holds for the first-character test, but the length test reads `characters.size()`, and `characters` comes from `normalizedCharacters(word)`. A long word with the right first letter is therefore split and has all of its characters normalized, only to be rejected for its length.

The third cost is the `measured` list. Each candidate that reaches it is compared with the earlier ones through `std::find`, so the number of string comparisons grows quadratically with the candidates that survive the filters. The list only saves measuring a repeated word twice; it has no influence on the answer, because the strict `d < best->distance` already ignores a repeat.

What I want is one number that says which distances still matter. At the start that is `threshold`, because a best word beyond it ends in `noWords()` anyway. Once a word at distance d is accepted, only a word at d - 1 or less can replace it, since a tie keeps the earlier one. I call this number `limit`, and it expresses the threshold check and the tie rule together. When d is 0 no word can be closer, so the loop can end.

For `limit` to save work, the table has to stop early, so `distance` becomes `distanceWithin` and returns an empty optional when the result exceeds the limit. The usual criterion is the smallest cell of the finished row: if it is above the limit, give up. That is obvious for plain insertions, deletions and substitutions, but this table also has a transposition that reads `at(k, l)`, a cell from a row further up, so I have to check that the criterion still holds.

It does. In terms of prefix lengths of `a`, `at(k, l)` belongs to the prefix of k - 1 characters, and the swap that ends at row i' adds at least i' - k. Suppose the row just finished is i, with k - 1 below i and i' above it. Going from prefix k - 1 down to prefix i by deletions alone costs i - k + 1, and i' - k is at least that much because i' is at least i + 1. So row i already contains a cell no larger than anything the swap can produce, and row minima never decrease. The minimum must include the cell for the empty prefix of `b`, which is why `rowBest` starts at i.

The row test alone is not enough, because a row can hold a small cell while the final cell is larger. Take "ca" and "abc", whose distance is 2. The row for "c" has the smallest value 1, and so has the row for "ca". With a limit of 1 neither row stops the work, yet the result is out of reach. The last statement therefore has to compare the final cell with the limit as well. With a limit of 2 the same pair gives 2, as it does today.

The numbering can be split so that the typed word is handled once. `NumberedWord` keeps the id map and the numbers of the typed word, and `numbersOf` translates a candidate with a lookup that never adds an entry. Characters missing from the typed word all get one shared number. This is safe because the table only compares a character of `a` with a character of `b`, and `last` is written only for characters of `a`, so the entry for the shared number stays 0. For "ca" against "xyz" the present code uses five ids, while the new numbering gives {2,2,2} and an alphabet of three. I prefer this to letting the map grow across candidates, because then the `last` array would grow with the dictionary.

The two early returns for an empty word at the top of `distance` would bypass the limit, so they need either a check of their own or removal. I remove them. By the cell convention stated in the comment there, the cell for an empty prefix holds the length of the other one, so the general path gives the same number and the closing comparison covers it.

For the length filter I ask `platform::text::characterCount` instead of building the normalized list. `normalizedCharacters` splits into characters before it normalizes, and its size is the number of characters, so both numbers agree and the filter rejects the same words. A word that passes is walked twice, which is a small price for not building strings for the ones that fail. The fixed limit of one character of length difference stays as it is.

Here is an example with "hello" typed, a threshold of 2 and the words "hallo", "hullo", "hello" and "hells". Today all four are interned and fully measured, with distances 1, 1, 0 and 1, and "hello" wins. In the new version "hallo" is measured under limit 2 and gives 1, which sets the limit to 0. "hullo" reaches a row minimum of 1 after its second row, so three of the five rows are never computed. "hello" gives 0, the loop ends, and "hells" is never looked at. The answer is the same word at the same distance.

I drop the `measured` list instead of turning it into a hash set. If a repeated word was accepted the first time, the limit is now below its distance, so the second occurrence is abandoned or the loop has already ended. If it was rejected the first time, it is rejected again, since the limit never rises. The repeat costs at most one more measurement, and no memory is spent on remembering words.

`levenshteinDistance` has callers that expect an exact number for any two words, so it passes the largest `int` as its limit. No distance can exceed that value, so the optional always holds a result and dereferencing it is safe. I also considered a separate unlimited routine next to the bounded one, but two copies of this table would have to be kept in step for no benefit.

The header promises that the first of several words at the smallest distance wins, and that `noWordsFoundWithinGivenThreshold` is reported when none lies within the threshold. A test should pin down both with lists where the closer word comes after a farther one, where two words tie, where a word is repeated, and where the only candidate is one step beyond the threshold. A pair whose distance depends on an edited transposition, such as "ca" and "abc", is worth checking with thresholds on both sides, though it has to share a first letter to get past the filter in `nearestWord`. Comparing the search with a plain loop over `levenshteinDistance` on words that pass the filters would cover the row argument more broadly.

@@ -1,8 +1,9 @@
 /*
  * Measures how many edits separate two words and finds the entry of a word list closest to the
- * typed one. Both words are split into normalized characters and numbered from one shared id map,
- * and the table in distance works on those numbers. nearestWord filters the candidates before it
- * runs that table on the rest. The context overloads fetch the current word and forward to the
+ * typed one. Both words are split into normalized characters and numbered by the ids of the first,
+ * and the table in distanceWithin works on those numbers until the result must exceed a limit.
+ * nearestWord filters the candidates before it runs that table on the rest, and lowers the limit
+ * with each closer word. The context overloads fetch the current word and forward to the
  * plain ones, and userDictionaryCorrection feeds the store's words into the search and turns a hit
  * into a TextReplacement.
  */
@@ -32,34 +33,45 @@
   return out;
 }
 
-// Characters numbered so that the table compares integers.
-struct Interned {
-  std::vector<int> a;
-  std::vector<int> b;
-  int alphabetSize = 0;
+// A word whose characters are numbered once, so that the table compares integers however many
+// other words it is measured against.
+class NumberedWord {
+ public:
+  explicit NumberedWord(const std::vector<std::string>& characters) {
+    for (const auto& c : characters) {
+      // The size is read before the insertion, so new characters get 0, 1, 2 and so on without
+      // gaps, and distanceWithin can index an array by id.
+      auto [it, inserted] = ids_.emplace(c, static_cast<int>(ids_.size()));
+      numbers_.push_back(it->second);
+    }
+  }
+
+  const std::vector<int>& numbers() const { return numbers_; }
+
+  // Another word in this word's numbers. Characters that this word lacks share the number after
+  // its last id: they match nothing here, so the table need not tell them apart. For "ca" the ids
+  // are c=0 and a=1, so "abc" becomes {1,2,0} and alphabetSize is 3.
+  std::vector<int> numbersOf(const std::vector<std::string>& characters) const {
+    std::vector<int> out;
+    for (const auto& c : characters) {
+      auto it = ids_.find(c);
+      out.push_back(it != ids_.end() ? it->second : static_cast<int>(ids_.size()));
+    }
+    return out;
+  }
+
+  int alphabetSize() const { return static_cast<int>(ids_.size()) + 1; }
+
+ private:
+  std::unordered_map<std::string, int> ids_;
+  std::vector<int> numbers_;
 };
 
-Interned intern(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  Interned out;
-  std::unordered_map<std::string, int> ids;
-  auto id = [&](const std::string& character) {
-    // The size is read before the insertion, so new characters get 0, 1, 2 and so on without gaps,
-    // and distance can index an array by id. For "ca" and "abc" the ids are c=0, a=1, b=2, giving
-    // {0,1}, {1,2,0} and alphabetSize 3.
-    auto [it, inserted] = ids.emplace(character, static_cast<int>(ids.size()));
-    return it->second;
-  };
-  for (const auto& c : a) out.a.push_back(id(c));
-  for (const auto& c : b) out.b.push_back(id(c));
-  out.alphabetSize = static_cast<int>(ids.size());
-  return out;
-}
-
-int distance(const std::vector<int>& a, const std::vector<int>& b, int alphabetSize) {
+// The distance of a and b, absent when it exceeds limit.
+std::optional<int> distanceWithin(const std::vector<int>& a, const std::vector<int>& b,
+                                  int alphabetSize, int limit) {
   const std::size_t m = a.size();
   const std::size_t n = b.size();
-  if (m == 0) return static_cast<int>(n);
-  if (n == 0) return static_cast<int>(m);
   const int infinity = std::numeric_limits<int>::max();
   const std::size_t columns = n + 2;
   // Cell (i + 1, j + 1) holds the distance between the first i characters of a and the first j of
@@ -73,6 +85,7 @@
   std::vector<std::size_t> last(static_cast<std::size_t>(alphabetSize), 0);
   for (std::size_t i = 1; i <= m; ++i) {
     std::size_t db = 0;
+    int rowBest = static_cast<int>(i);  // the cell for the empty prefix of b
     for (std::size_t j = 1; j <= n; ++j) {
       const std::size_t k = last[static_cast<std::size_t>(b[j - 1])];
       // Taken before a match updates db, so l is a column strictly left of j and j - l - 1 cannot
@@ -91,11 +104,17 @@
         best = std::min(best, at(k, l) + static_cast<int>((i - k - 1) + 1 + (j - l - 1)));
       }
       at(i + 1, j + 1) = best;
+      rowBest = std::min(rowBest, best);
     }
+    // No later row goes below this one's smallest cell. A swap there may start from a row above
+    // this one, but it pays at least what deleting characters down to this row would cost.
+    if (rowBest > limit) return std::nullopt;
     // Recorded only after the row is finished, which keeps k below i for the subtraction above.
     last[static_cast<std::size_t>(a[i - 1])] = i;
   }
-  return at(m + 1, n + 1);
+  const int result = at(m + 1, n + 1);
+  if (result > limit) return std::nullopt;
+  return result;
 }
 
 platform::Result<NearestWord> noWords() {
@@ -106,8 +125,11 @@
 }  // namespace
 
 platform::Result<int> levenshteinDistance(std::string_view a, std::string_view b) {
-  Interned interned = intern(normalizedCharacters(a), normalizedCharacters(b));
-  return platform::Result<int>::success(distance(interned.a, interned.b, interned.alphabetSize));
+  const NumberedWord word(normalizedCharacters(a));
+  // No distance exceeds the largest int, so the optional always holds a value.
+  return platform::Result<int>::success(
+      *distanceWithin(word.numbers(), word.numbersOf(normalizedCharacters(b)),
+                      word.alphabetSize(), std::numeric_limits<int>::max()));
 }
 
 int editDistanceThreshold(std::size_t length) {
@@ -130,27 +152,29 @@
   const std::vector<std::string> typed = normalizedCharacters(*currentWord);
   const std::string typedFirst = typed.empty() ? std::string() : typed.front();
   std::optional<NearestWord> best;
-  std::vector<std::string_view> measured;  // a word listed twice is measured once
+  const NumberedWord typedWord(typed);
+  // The largest distance that still changes the answer: the threshold at first, then one less than
+  // the best so far, which keeps the earlier word on a tie.
+  int limit = threshold;
   for (const std::string& word : words) {
     // The pre-filter looks only at the first character and the length, so
     // most words are dismissed without building their character list.
     auto first = platform::text::characterAt(word, 0);
     std::string wordFirst = first ? platform::text::nfc(*first) : std::string();
     if (wordFirst != typedFirst) continue;
-    std::vector<std::string> characters = normalizedCharacters(word);
-    const std::size_t length = characters.size();
+    const std::size_t length = platform::text::characterCount(word);
     // The larger length is the minuend because the sizes are unsigned. The limit of one holds
     // whatever the threshold is.
     if ((length > typed.size() ? length - typed.size() : typed.size() - length) > 1) continue;
-    if (std::find(measured.begin(), measured.end(), word) != measured.end()) continue;
-    // Stores a view into words, which outlives this local list.
-    measured.push_back(word);
-    Interned interned = intern(typed, characters);
-    int d = distance(interned.a, interned.b, interned.alphabetSize);
-    // The strict comparison keeps the earlier word on a tie.
-    if (!best || d < best->distance) best = NearestWord{word, d};
-  }
-  if (!best || best->distance > threshold) return noWords();
+    const std::optional<int> d =
+        distanceWithin(typedWord.numbers(), typedWord.numbersOf(normalizedCharacters(word)),
+                       typedWord.alphabetSize(), limit);
+    if (!d) continue;
+    best = NearestWord{word, *d};
+    if (*d == 0) break;  // no word is closer
+    limit = *d - 1;
+  }
+  if (!best) return noWords();
   return platform::Result<NearestWord>::success(*best);
 }
 
